Deleting a row that has rows below it only half settles the grid's state. The removal code adjusts the selected count and hands the remembered focus to a neighbour for the deleted row alone, although its whole branch goes. Selected rows further down should leave the count too, with one selected-rows notification per removed branch, even when only rows below were selected. A focus remembered inside the branch should move on as if the deleted row had held it. Inserting, deleting and expanding should also share one implementation of the visible-change sequence, so they cannot drift apart again.

Detach takes a node out of its parent together with everything below it, but its bookkeeping looks at one node. It tests node->Selected(), clears that one flag, calls AddSelectedCount(-1) and then calls node->FreeChildren(). It compares the remembered focus with node only after the children are gone. Both steps are right for a leaf and incomplete for a branch.

Take the selection first. Suppose P is selected and so are its two children, so the grid's SelectedCount() is 3. Removing P subtracts 1 in the present lines, and nothing in Detach subtracts anything for the two children. That leaves 2 unless the destruction of the children corrects the count, which I still have to check. With the new lines the branch is walked before anything is freed, 3 is subtracted, and the count is 0.

I do that walk with a small recursive helper, DeselectBranch, which calls SetSelected(false) on the node and on each row below it. SetSelected returns early when the state does not change, so unselected rows cost only the visit. Because each flag is cleared before the node dies, any later code that tests Selected() during destruction finds it false, so a row cannot be subtracted twice. The recursion goes as deep as the tree, which is also how FreeChildren destroys a branch.

A caller can notice one consequence. DoSelectedRows is called today when the removed node itself was selected. It will now also be called when only rows below it were selected, because the count changes then as well. It is still called at most once per Detach, after the whole branch has been deselected, so a handler that reads SelectedCount() gets the settled number. While the grid is being destroyed the count is still adjusted and the event is still left out.

The focus has the same shape. Let the root hold A and B, let A hold a1 and a2, and let a1 be focused. DeleteChild(0) on the root calls RememberFocus when the children show, so a1 is probably the remembered node. Detach then frees a1 and a2 and asks whether RememberedNode() == node, where node is A. The answer is no, so B is never chosen, and where the focus lands depends on whatever the grid makes of a remembered node that has gone.

SetExpanded already has the missing rule: on a collapse, a focus remembered below the node is given to the node itself. I move that rule into one helper, FocusToBranchHead, and call it from both places. In Detach it has to run before FreeChildren, because it climbs the parent links of the remembered node, and those must still exist. In the example the focus goes from a1 to A, and the existing hand-over then moves it from A to B.

I considered choosing the final heir at once, before the children are freed. That would move the hand-over ahead of DoBeforeScroll, which can run application code, and today the remembered node is still the departing one at that moment. Doing it in two steps leaves the existing hand-over on the same side of that call. It also keeps the second test a plain pointer comparison.

The choice of the heir does not change. Outside a bulk deletion it is the next sibling, else the previous one, else the parent. The present code reaches the last case through Count() < 2; in FocusHeir I test index > 0 instead. The two agree, because that test is reached only for the last child, and the last child has index 0 exactly when it is the only one. In a bulk deletion the parent still takes the focus.

I think the rule was missing in Detach because each member writes out the visible-change sequence by hand. InsertChild, Detach and SetExpanded each hold their own optional repaint, their own condition and their own calls to Rebuild and Finish. I put the shared part in a local class, TRowsChange, which holds the decision whether the change shows, the repaint, the rebuild and the finish. The members keep what really differs: which place is repainted from, and which rows or indicators are invalidated afterwards.

There are two kinds of change. Insertion and removal pass true as the last argument of TQzGridRowsRepaint and call RaiseSummariesDirty before Rebuild. Expansion passes false and leaves the summaries alone. A kind given to the constructor settles both, so a caller cannot combine them wrongly. Rebuild and Finish stay separate calls, because SetExpanded has to scroll the opened branch into view between them.

The whole sequence could run in the destructor of such a class, but I decide against it. The members act on the result of Finish, and SetExpanded can return early when the grid refuses. A destructor would then rebuild on a path where nothing changed. Explicit calls keep the refusal path as it is: no repaint has started and FExpanded has not been touched.

SetCount and Clear each declare a local TEnable struct and a unique_ptr holding a scope that may stay empty. I replace these with a guard for the scroll events and a TGridUpdateScope that takes a condition. The two members nest the guards in opposite orders: SetCount begins the grid update first, and Clear silences the scroll events first. That decides whether the closing update runs with events silenced, so I keep each order. The test that a node's children show is now ChildrenShow, used by InsertChild, DeleteChild, SetCount and Clear.

Everything has to stay local to this source file, since the header is not to change. The helpers are therefore free functions and classes in the unnamed namespace, and they use only public operations of the node and the grid, apart from the repaint object they own. InvalidateRow, InvalidateIndicator and InvalidateSummaries stay in the members, where they are already called. That avoids relying on how accessible they are to code outside the node class.

Tests should pin the count first: with P and two children selected, DeleteChild on the parent brings SelectedCount() from 3 to 0 and fires OnSelectedRows once. A second case selects only a child and expects a count of 0 as well. For the focus, a test can open a grid update, set the remembered node to a1, delete A and expect RememberedNode() to be B; with Clear on the parent instead, the parent itself is expected. Collapsing with the focus inside the branch should keep giving the focus to the collapsed node, because SetExpanded now uses the shared helper.

@@ -25,24 +25,99 @@
 // the grid's focus, selection count, summaries and repaint. Nodes enter through Attach; Detach
 // takes one out with the grid told, while FreeChildren drops whole branches without rebuild or
 // repaint. A visible change outside a grid update keeps one order: remember the focus, start the
-// repaint, change the tree, rebuild, finish the repaint. Two flag bits tell Detach and the
-// destructor who is already removing what. Cell, blob and label calls go through a column found by
-// Id or through the node's record made current.
+// repaint, change the tree, rebuild, finish the repaint; TRowsChange holds what insertion, removal
+// and expansion share of it. A removed row takes its whole branch along, so the selected count and
+// the remembered focus are settled for the branch before its nodes are freed. Two flag bits tell
+// Detach and the destructor who is already removing what. Cell, blob and label calls go through a
+// column found by Id or through the node's record made current.
 QZ_DEFINE_CLASS_EX(TQzCustomGridNode, nullptr, nullptr)
 
 namespace {
 
-// A grid update for the life of the guard.
+// A grid update for the life of the guard; nothing when the change does not show.
 class TGridUpdateScope {
 public:
-    explicit TGridUpdateScope(TQzCustomGrid* grid) : FGrid(grid) { FGrid->BeginGridUpdate(); }
-    ~TGridUpdateScope() { FGrid->EndGridUpdate(); }
+    TGridUpdateScope(TQzCustomGrid* grid, bool shows) : FGrid(shows ? grid : nullptr) {
+        if (FGrid) FGrid->BeginGridUpdate();
+    }
+    ~TGridUpdateScope() {
+        if (FGrid) FGrid->EndGridUpdate();
+    }
     TGridUpdateScope(const TGridUpdateScope&) = delete;
     TGridUpdateScope& operator=(const TGridUpdateScope&) = delete;
 
 private:
     TQzCustomGrid* FGrid;
 };
+
+// Row and scroll events stay silent for the life of the guard.
+class TScrollEventsOff {
+public:
+    explicit TScrollEventsOff(TQzCustomGrid* grid) : FOwner(grid) { FOwner->DisableScrollEvents(); }
+    ~TScrollEventsOff() { FOwner->EnableScrollEvents(); }
+    TScrollEventsOff(const TScrollEventsOff&) = delete;
+    TScrollEventsOff& operator=(const TScrollEventsOff&) = delete;
+
+private:
+    TQzCustomGrid* FOwner;
+};
+
+// What a visible change does to the rows: some come or go, or a branch opens or closes.
+enum TRowsChangeKind { rckCount, rckExpansion };
+
+// The steps around one change of the tree. The caller starts the repaint before it touches the
+// tree, then calls Rebuild and Finish in this order; what it invalidates besides is its own.
+class TRowsChange {
+public:
+    TRowsChange(TQzCustomGrid* grid, TRowsChangeKind kind, bool shows) : FOwner(grid), FKind(kind), FShows(shows) {}
+    TRowsChange(const TRowsChange&) = delete;
+    TRowsChange& operator=(const TRowsChange&) = delete;
+
+    // Decided once, before the change: the tree may answer differently afterwards.
+    bool Shows() const { return FShows; }
+    // From client y `top` down, as the layout before the change has it.
+    void StartRepaint(Integer top) { FRepaint.emplace(*FOwner, top, FKind == rckCount); }
+    // Opening or closing a branch leaves the summaries as they are.
+    void Rebuild() {
+        if (FKind == rckCount) FOwner->RaiseSummariesDirty();
+        FOwner->Rebuild();
+    }
+    // False too when no repaint was started.
+    bool Finish() { return FRepaint && FRepaint->Finish(); }
+
+private:
+    TQzCustomGrid* FOwner;
+    TRowsChangeKind FKind;
+    bool FShows;
+    std::optional<TQzGridRowsRepaint> FRepaint;
+};
+
+// The node's children have rows: it is visible itself and open.
+bool ChildrenShow(const TQzCustomGridNode* node) { return node->IsVisible() && node->Expanded(); }
+
+// Takes the node and all rows below it out of the selection and its count; true when any of them
+// was selected.
+bool DeselectBranch(TQzCustomGridNode* node) {
+    bool any = node->Selected();
+    node->SetSelected(false);
+    for (Integer i = 0; i < node->Count(); ++i)
+        if (DeselectBranch(node->Items(i))) any = true;
+    return any;
+}
+
+// A focus remembered below the node goes to the node itself, because the rows below are about to
+// close or to be freed. Has to run while they still exist: it climbs their parents.
+void FocusToBranchHead(TQzCustomGrid* grid, TQzCustomGridNode* node) {
+    if (node->IsAncestorOf(grid->RememberedNode())) grid->SetRememberedNode(node);
+}
+
+// Who takes the focus of a child about to go: the next sibling, else the previous one, else the
+// parent. Of A, B, C, removing B gives C and removing C gives B. The child is still in the list.
+TQzCustomGridNode* FocusHeir(TQzCustomGridNode* parent, Integer index) {
+    if (index + 1 < parent->Count()) return parent->Items(index + 1);
+    if (index > 0) return parent->Items(index - 1);
+    return parent;
+}
 
 }  // namespace
 
@@ -111,8 +186,8 @@
     return false;
 }
 
-// Tests the ancestors only: a collapsed node can itself be visible. Callers that ask whether its
-// children show add Expanded().
+// Tests the ancestors only: a collapsed node can itself be visible. ChildrenShow adds Expanded()
+// for the callers that ask about its children.
 bool TQzCustomGridNode::IsVisible() const {
     for (const TQzCustomGridNode* node = FParent; node; node = node->FParent)
         if (!node->Expanded()) return false;
@@ -157,12 +232,13 @@
 TQzCustomGridNode* TQzCustomGridNode::InsertChild(Integer index) {
     // With 3 children, index 3 appends and 4 raises.
     if (index != Count()) CheckIndex(index);
-    const bool shows = FGrid->GridUpdateCount() == 0 && IsVisible() && Expanded();
-    if (shows) FGrid->RememberFocus();
-    std::optional<TQzGridRowsRepaint> repaint;
-    // Built before the tree changes, because it needs the place where the row will go in as the
-    // current layout has it; Finish comes after Rebuild.
-    if (shows) repaint.emplace(*FGrid, FGrid->InsertionTop(this, index), true);
+    TRowsChange change(FGrid, rckCount, FGrid->GridUpdateCount() == 0 && ChildrenShow(this));
+    if (change.Shows()) {
+        FGrid->RememberFocus();
+        // Started before the tree changes, because it needs the place where the row will go in as
+        // the current layout has it.
+        change.StartRepaint(FGrid->InsertionTop(this, index));
+    }
     // Both ends are read before the insertion: at index 0 the new node would otherwise be the
     // front and copy the group values from itself.
     TQzCustomGridNode* first = FChildren.empty() ? nullptr : FChildren.front();
@@ -174,10 +250,9 @@
     TQzCustomGridNode* added = node.release();
     // A row added to a group belongs to it.
     if (first && !first->IsGroupNode()) FGrid->CopyGroupValues(added->FRecord, first->FRecord);
-    if (shows) {
-        FGrid->RaiseSummariesDirty();
-        FGrid->Rebuild();
-        if (repaint->Finish()) {
+    if (change.Shows()) {
+        change.Rebuild();
+        if (change.Finish()) {
             // The tree lines and indicators around the new row change too.
             FGrid->InvalidateRow(this);
             FGrid->InvalidateRow(added);
@@ -191,7 +266,7 @@
 void TQzCustomGridNode::DeleteChild(Integer index) {
     FGrid->CloseEditorOf(nullptr);
     CheckIndex(index);
-    if (FGrid->GridUpdateCount() == 0 && IsVisible() && Expanded()) FGrid->RememberFocus();
+    if (FGrid->GridUpdateCount() == 0 && ChildrenShow(this)) FGrid->RememberFocus();
     TQzCustomGridNode* child = FChildren[static_cast<size_t>(index)];
     // Marked before Detach, so that the child's destructor does not try to unlink it again. Detach
     // may delete this node when a group row runs empty, so only the local pointer is used
@@ -220,48 +295,38 @@
 // so a caller must not touch the parent afterwards unless gnfDeletingChildren is set on it.
 void TQzCustomGridNode::Detach(Integer index) {
     TQzCustomGridNode* node = FChildren[static_cast<size_t>(index)];
-    if (node->Selected()) {
-        node->FFlags &= static_cast<Byte>(~gnfSelected);
-        FGrid->AddSelectedCount(-1);
-        if (!FGrid->IsDestroying()) FGrid->DoSelectedRows();
-    }
-    node->FreeChildren();
-    // While the grid is being destroyed only the links are cut: no events, focus or layout work.
+    // The whole branch goes, so its selected rows all leave the count, not the node alone.
+    const bool deselected = DeselectBranch(node);
+    // While the grid is being destroyed only the count is kept and the links are cut: no events,
+    // focus or layout work.
     if (FGrid->IsDestroying()) {
+        node->FreeChildren();
         FChildren.erase(FChildren.begin() + index);
         node->FParent = nullptr;
         return;
     }
+    // Once for the branch, with the count already settled.
+    if (deselected) FGrid->DoSelectedRows();
+    // From here on a focus inside the branch counts as the node's own and is handed over with it.
+    FocusToBranchHead(FGrid, node);
+    node->FreeChildren();
     FGrid->DoBeforeScroll();
-    std::optional<TQzGridRowsRepaint> repaint;
+    const bool bulk = (FFlags & gnfDeletingChildren) != 0;
+    TRowsChange change(FGrid, rckCount, FGrid->GridUpdateCount() == 0 && !bulk);
     // Kept because Rebuild renumbers the rows. After row 4 goes, the row above the gap is 3 and
     // the one that moved up into it is the new 4.
     const Integer oldRow = node->RowIndex();
-    if (FGrid->GridUpdateCount() == 0 && !(FFlags & gnfDeletingChildren) && oldRow >= 0)
-        repaint.emplace(*FGrid, node->RowRect().Top, true);
-    // The remembered focus must not stay on a node about to go. In a bulk deletion it moves to the
-    // parent; otherwise to the next sibling, else the previous one, else the parent. Of A, B, C,
-    // removing B gives C and removing C gives B. The node is still in the list here, so a count
-    // below 2 means it was the only child.
-    if (FFlags & gnfDeletingChildren) {
-        if (FGrid->RememberedNode() == node) FGrid->SetRememberedNode(this);
-    } else {
-        if (FGrid->RememberedNode() == node) {
-            TQzCustomGridNode* next = nullptr;
-            if (index + 1 < Count()) next = FChildren[static_cast<size_t>(index + 1)];
-            else if (Count() < 2) next = this;
-            else next = FChildren[static_cast<size_t>(index - 1)];
-            FGrid->SetRememberedNode(next);
-        }
-        if (FGrid->GridUpdateCount() == 0) FGrid->RememberFocus();
-    }
+    if (change.Shows() && oldRow >= 0) change.StartRepaint(node->RowRect().Top);
+    // The remembered focus must not stay on a node about to go. In a bulk deletion the siblings
+    // may be going too, so the parent takes it.
+    if (FGrid->RememberedNode() == node) FGrid->SetRememberedNode(bulk ? this : FocusHeir(this, index));
+    if (change.Shows()) FGrid->RememberFocus();
     FChildren.erase(FChildren.begin() + index);
     node->FParent = nullptr;
     if (FChildren.empty() && IsGroupNode() && FParent && FGrid->GridUpdateCount() > 0) FGrid->RaiseRegroup();
-    if (FGrid->GridUpdateCount() == 0 && !(FFlags & gnfDeletingChildren)) {
-        FGrid->RaiseSummariesDirty();
-        FGrid->Rebuild();
-        if (repaint && repaint->Finish()) {
+    if (change.Shows()) {
+        change.Rebuild();
+        if (change.Finish()) {
             // The indicators of the rows around the gap.
             if (TQzCustomGridNode* above = FGrid->NodeAtRowIndex(oldRow - 1)) FGrid->InvalidateIndicator(above);
             if (TQzCustomGridNode* below = FGrid->NodeAtRowIndex(oldRow)) FGrid->InvalidateIndicator(below);
@@ -288,14 +353,8 @@
 void TQzCustomGridNode::SetCount(Integer value) {
     if (value < 0) value = 0;
     if (value == Count()) return;
-    const bool shows = IsVisible() && Expanded();
-    std::unique_ptr<TGridUpdateScope> scope;
-    if (shows) scope = std::make_unique<TGridUpdateScope>(FGrid);
-    FGrid->DisableScrollEvents();
-    struct TEnable {
-        TQzCustomGrid* Grid;
-        ~TEnable() { Grid->EnableScrollEvents(); }
-    } enable{FGrid};
+    const TGridUpdateScope update(FGrid, ChildrenShow(this));
+    const TScrollEventsOff silent(FGrid);
     FGrid->RaiseSummariesDirty();
     while (Count() < value) AddChild();
     TDeletingChildren deleting(*this);
@@ -308,13 +367,9 @@
     FGrid->DoBeforeScroll();
     const bool hadChildren = !FChildren.empty();
     {
-        FGrid->DisableScrollEvents();
-        struct TEnable {
-            TQzCustomGrid* Grid;
-            ~TEnable() { Grid->EnableScrollEvents(); }
-        } enable{FGrid};
-        std::unique_ptr<TGridUpdateScope> scope;
-        if (IsVisible() && Expanded()) scope = std::make_unique<TGridUpdateScope>(FGrid);
+        // The other way round than in SetCount: the update ends while the events are still silent.
+        const TScrollEventsOff silent(FGrid);
+        const TGridUpdateScope update(FGrid, ChildrenShow(this));
         // Keeps an emptied group row alive through the loop, which still reads its list after the
         // last child has gone.
         TDeletingChildren deleting(*this);
@@ -333,19 +388,18 @@
 // without a rebuild. The root cannot be changed.
 void TQzCustomGridNode::SetExpanded(bool value) {
     if (!FParent || value == FExpanded) return;
-    const bool shows = FGrid->GridUpdateCount() == 0 && IsVisible();
-    if (shows) {
+    TRowsChange change(FGrid, rckExpansion, FGrid->GridUpdateCount() == 0 && IsVisible());
+    if (change.Shows()) {
         if (!(value ? FGrid->DoExpanding(this) : FGrid->DoCollapsing(this))) return;
         if (!FGrid->RememberedNode()) FGrid->RememberFocus();
-    }
-    std::optional<TQzGridRowsRepaint> repaint;
-    if (shows && FRowIndex >= 0) repaint.emplace(*FGrid, RowBottom(), false);
+        // The node's own row stays where it is; only what lies below it moves.
+        if (FRowIndex >= 0) change.StartRepaint(RowBottom());
+    }
     FExpanded = value;
-    if (!shows) return;
-    // A focus remembered inside the closing branch would have no row, so the node itself takes it
-    // over.
-    if (!value && FGrid->RememberedNode() && IsAncestorOf(FGrid->RememberedNode())) FGrid->SetRememberedNode(this);
-    FGrid->Rebuild();
+    if (!change.Shows()) return;
+    // A focus remembered inside the closing branch would have no row.
+    if (!value) FocusToBranchHead(FGrid, this);
+    change.Rebuild();
     if (value && FRowIndex >= 0 && Count() > 0) {
         // The opened branch shows down to its last child, as long as the
         // node itself stays on screen.
@@ -355,7 +409,7 @@
         const Integer wanted = std::min(FGrid->GetTopRowFor(top, Items(Count() - 1)->RowIndex()), FRowIndex);
         if (wanted != top) FGrid->ScrollToRow(wanted);
     }
-    if (repaint && repaint->Finish()) FGrid->InvalidateRow(this);
+    if (change.Finish()) FGrid->InvalidateRow(this);
     if (value) FGrid->DoExpanded(this);
     else FGrid->DoCollapsed(this);
 }
